When a conversion through iconv meets something it cannot convert, the damage often spreads beyond that one character. In ISO-2022-JP the '?' lands inside two-byte text and the following characters are misread in both directions. EBCDIC pages get the ASCII byte instead of their own question mark, UTF-16 and UTF-32 text loses its alignment, and a letter iconv is still holding for a possible accent disappears. The text on either side of a bad character should survive, with '?' written in the target's own form. Results for CP932 and for Windows-1252 must stay as they are.

The weak spot is the error branch of runIconv. When iconv fails with anything but E2BIG, the code appends a raw '?' byte to out, moves pos by what skip returns, and calls iconv with four null pointers. That call puts the descriptor back in its initial state and discards whatever the return to that state would have written. For a stateless, ASCII-compatible code page this is harmless. For the other code pages iconv may know, each of these three steps can damage text that was good.

Writing to ISO-2022-JP shows it best. Take the UTF-8 text "日€a", where the euro sign has no place in the target. The first call writes 1B 24 42 46 7C, which is the escape into the two-byte set followed by 日, and stops at the euro. The present code then adds 3F, resets silently and converts 'a' to 61. The result is 1B 24 42 46 7C 3F 61. No escape back to ASCII was written, so a reader takes 3F 61 as one two-byte character, and both the '?' and the 'a' are lost.

Reading has the mirror problem. Take 1B 24 42 29 21 46 7C 1B 28 42, where 29 21 is an unassigned pair and 46 7C is 日. The descriptor enters the two-byte set and stops at 29. The present code writes '?', skips one byte and resets, so 21 46 7C is read as ASCII. The caller gets "?!F|" where "?日" was possible.

There is a third loss that has nothing to do with escapes. glibc holds back a base letter in pages such as CP1258, because the next byte may be an accent that combines with it. If the next byte is undefined, for instance 61 8A, the letter has been consumed but not yet written. The reset with null pointers throws it away, so the output is "?" without the 'a'.

Flushing into out before the '?' instead of resetting silently is the obvious smaller fix. It does repair the writing direction for ISO-2022-JP, and it saves the held letter. It does not help reading, because the flush also returns the source to ASCII while the bytes that follow are still in the two-byte set. It could also make a plain UTF-16 target write a second byte order mark, since the descriptor would be starting afresh.

The better idea is to let the descriptor write the mark itself and never reset it in the normal case. When writing, I send "?" through the same cd. It knows its own shift state, so it emits the escape back to ASCII before the 3F, and it releases anything it holds first. For "日€a" this gives 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as "日?a". An EBCDIC page gets its own question mark, 6F in CP037, instead of 3F, and UTF-16LE gets 3F 00.

When reading, I cannot send a '?' byte, because 3F would be the first half of a character in a two-byte set. NUL is the safe choice: it is a control character, and the ISO-2022-JP decoder accepts it in the shifted set without leaving that set. Its UTF-8 form is one zero byte, so I send it, let any held letter come out ahead of it, and turn that final zero byte into '?'. For 61 8A the output becomes "a?".

The amount to skip needs the same care. If the state survives but only one byte of 29 21 is skipped, the next pair starts at 21 and everything up to the next escape is shifted by one. I therefore skip two bytes when both are in 21 to 7E and iconv, given the first one alone, answers EINVAL, meaning that it wants more input. An undefined EBCDIC byte in that range answers EILSEQ instead, so the valid byte after it is not swallowed.

That probe cannot disturb the conversion. The descriptor has just refused the input at this position, so a single byte from there either is incomplete or is refused again, and neither consumes anything. I take the length before writing the mark, because the mark may fall back to a reset and the question would then be asked in the wrong state.

UTF-16 and UTF-32 need one more fact, the width of their units. The bytes 00 DC 41 00 in UTF-16LE are a lone surrogate and an 'A'. Today one byte is skipped, DC 41 becomes U+41DC, and the final 00 becomes another '?'. With the unit known to be 2, the result is "?A". I find the unit once, in convertersFor, by trying one, two and four zero bytes until exactly one NUL comes out, and I keep it beside the two descriptors. The probe leaves the descriptor in some state, but runIconv resets it before each text anyway.

Some descriptor may still refuse the mark, for example when a code page has no question mark at all. In that case I return it to its initial state, keep the bytes this produces, and append a raw '?'. That is close to the present behaviour, but held letters and closing escapes are no longer dropped. The skip length is always at least 1, so the loop still ends.

CP932 must not change, and it is the page that matters most, since the tests already use it for a round trip and for reading BF as EF BD BF. Its double-byte characters start at 80 or above, so the two-byte skip does not apply and a bad byte still costs one byte and one '?'. Both "?" and NUL convert to themselves there, so the mark is the same byte as before. Names accepted by isCp1252 do not enter this branch at all, which keeps the Windows-1252 results as they are.

Callers will notice different output only where a text contains something that cannot be converted and the page is stateful, wide, not ASCII-compatible, or one where iconv holds letters back. TextEdge passes other code pages through bytesToUtf8 and utf8ToBytes, so it gets the repaired text without any change of its own. The signatures stay the same, and the work still happens under g_iconvMutex, which matters because the mark and the probe use the shared descriptor too.

Tests should pin the two ISO-2022-JP examples byte for byte, including the escape before 3F, and a text with two bad characters in a row to show that the state survives repeatedly. The CP1258 case with 61 8A and the UTF-16LE case with 00 DC 41 00 each cover a separate rule. A CP932 text with a cut-off lead byte at the end should still give a single '?'. The CP1258 expectation depends on how the installed iconv buffers letters, but "a?" is the right answer with or without buffering.

@@ -3,6 +3,10 @@
  * through cached iconv descriptors for other names. A name iconv does not know falls back to the
  * table. The active code page is a separate lazily read setting under its own mutex; toUtf8 and
  * fromUtf8 copy it first and then convert, so the two mutexes are not held together.
+ *
+ * A '?' for something that iconv cannot convert goes through the descriptor itself, so that it
+ * stands in the form of the target and the text on both sides of it keeps its meaning, also in
+ * code pages with shift states (ISO-2022-JP) or with wider units (UTF-16).
  */
 #include "platform/core/CodePage.h"
 
@@ -35,13 +39,56 @@
 }
 
 // One pair of iconv descriptors per code page, kept for the run. iconv descriptors carry
-// state, so conversions are serialised.
+// state (the current shift state, a letter held back for an accent that may follow), so
+// conversions are serialised.
 struct Converters {
   iconv_t toUtf8;
   iconv_t fromUtf8;
+  // Bytes of the smallest unit of the code page: 1, or 2 and 4 for the likes of UTF-16 and UTF-32.
+  size_t unit = 1;
 };
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// One NUL in units of up to four bytes.
+const char kNuls[4] = {0, 0, 0, 0};
+
+// Sends a few bytes through cd in its present state and appends what comes out; a letter that cd
+// has held back comes out first. Returns 0, or the errno of iconv when cd does not take the bytes.
+int sendThrough(iconv_t cd, std::string_view bytes, std::string& out) {
+  char* src = const_cast<char*>(bytes.data());
+  size_t srcLeft = bytes.size();
+  char buf[32];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<size_t>(dst - buf));
+  return error;
+}
+
+// Returns cd to its initial state and appends what belongs to that: the closing shift sequence
+// and a letter held back.
+void sendReset(iconv_t cd, std::string& out) {
+  char buf[32];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
+// The unit of the code page that toUtf8 reads: the number of zero bytes that make exactly one
+// NUL. 1 when no number does.
+size_t unitOf(iconv_t toUtf8) {
+  for (size_t unit = 1; unit <= sizeof kNuls; unit *= 2) {
+    std::string out;
+    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+    if (sendThrough(toUtf8, std::string_view(kNuls, unit), out) == 0 && out.size() == 1 &&
+        out[0] == '\0')
+      return unit;
+  }
+  return 1;
+}
 
 // Closed at exit.
 struct ConverterCache {
@@ -79,12 +126,65 @@
     g_converters.map[codePage] = {kNone, kNone};
     return nullptr;
   }
+  // Leaves toUtf8 in any state; runIconv resets it before each text.
+  c.unit = unitOf(c.toUtf8);
   return &(g_converters.map[codePage] = c);
 }
 
-// Converts in through cd; on a sequence the target cannot hold or the source does not allow,
-// writes '?' and skips what skip() says (one byte, or one UTF-8 character).
-template <class Skip> std::string runIconv(iconv_t cd, std::string_view in, Skip skip) {
+// The two directions of runIconv differ in what they do at a sequence that does not convert:
+// badLength() gives the bytes to skip at pos, at least one, and leaves the state of cd alone;
+// mark() appends the '?' without leaving the state of the source, or returns false when cd does
+// not take it.
+
+// From a code page to UTF-8.
+struct Decoding {
+  size_t unit;
+
+  size_t badLength(iconv_t cd, std::string_view in, size_t pos) const {
+    if (unit > 1)
+      return unit;
+    // In a shifted two-byte set (ISO-2022-JP) both bytes of a character are 0x21..0x7E. Such a
+    // pair is skipped whole, or the pairs after it would be read one byte off. In CP932 and its
+    // like a bad sequence starts at 0x80 or above, and the byte after it may be good.
+    auto inSet = [&](size_t i) { return i < in.size() && in[i] >= 0x21 && in[i] <= 0x7E; };
+    if (!inSet(pos) || !inSet(pos + 1))
+      return 1;
+    // EINVAL: the first byte alone is incomplete, so it does begin a pair. A byte that is merely
+    // undefined (EBCDIC) gives EILSEQ. cd consumes nothing in either case.
+    std::string ignored;
+    return sendThrough(cd, in.substr(pos, 1), ignored) == EINVAL ? 2 : 1;
+  }
+
+  bool mark(iconv_t cd, std::string& out) const {
+    // A '?' byte could be read as half of a character here. NUL is a control character, which a
+    // shifted set lets through, and it is one zero byte in UTF-8.
+    if (sendThrough(cd, std::string_view(kNuls, unit), out) != 0)
+      return false;
+    if (out.empty() || out.back() != '\0')
+      return false;
+    out.back() = '?';
+    return true;
+  }
+};
+
+// From UTF-8 to a code page.
+struct Encoding {
+  size_t badLength(iconv_t, std::string_view in, size_t pos) const {
+    char32_t cp;
+    size_t len = decodeUtf8(in, pos, cp);
+    return len == 0 ? size_t{1} : len;
+  }
+
+  bool mark(iconv_t cd, std::string& out) const {
+    // cd writes the shift sequence that the '?' needs, and the '?' as the code page has it.
+    return sendThrough(cd, "?", out) == 0;
+  }
+};
+
+// Converts in through cd; for a sequence the target cannot hold or the source does not allow,
+// writes '?' and skips it as the direction says.
+template <class Direction>
+std::string runIconv(iconv_t cd, std::string_view in, const Direction& direction) {
   std::string out;
   // Returns the descriptor to its initial state, since an earlier text may have left it in a shift
   // state.
@@ -102,17 +202,19 @@
     // E2BIG only means that buf is full: the output so far is already appended and the loop goes
     // on from pos. Other errors mean an invalid, unconvertible or cut-off sequence at pos.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';
-      // The skip is at least one byte, which guarantees that the loop ends.
-      pos += skip(in, pos);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // Asked before the mark, while cd is certainly in the state in which it failed.
+      size_t length = direction.badLength(cd, in, pos);
+      if (!direction.mark(cd, out)) {
+        // cd has no way to write the mark: a plain '?' from the initial state.
+        sendReset(cd, out);
+        out += '?';
+      }
+      // The length is at least one byte, which guarantees that the loop ends.
+      pos += length;
     }
   }
-  // Flush a shift state (stateful code pages).
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  // Flush a shift state (stateful code pages) and a letter held back.
+  sendReset(cd, out);
   return out;
 }
 
@@ -202,7 +304,7 @@
   if (!isCp1252(codePage)) {
     std::lock_guard<std::mutex> lock(g_iconvMutex);
     if (const Converters* c = convertersFor(codePage))
-      return runIconv(c->toUtf8, bytes, [](std::string_view, size_t) { return size_t{1}; });
+      return runIconv(c->toUtf8, bytes, Decoding{c->unit});
   }
   std::string out;
   out.reserve(bytes.size());
@@ -215,11 +317,7 @@
   if (!isCp1252(codePage)) {
     std::lock_guard<std::mutex> lock(g_iconvMutex);
     if (const Converters* c = convertersFor(codePage))
-      return runIconv(c->fromUtf8, utf8, [](std::string_view s, size_t pos) {
-        char32_t cp;
-        size_t len = decodeUtf8(s, pos, cp);
-        return len == 0 ? size_t{1} : len;
-      });
+      return runIconv(c->fromUtf8, utf8, Encoding{});
   }
   std::string out;
   out.reserve(utf8.size());
